The two tests that stop the update worker, one during an open offer and one during the pause after an update, cannot report a stop that fails. They wait for the thread without a limit, so a worker that ignores the stop hangs the test program instead of failing the check. Make both tests fail within seconds in that case. Also cover a stop that arrives while the host is showing the price-check status, and one that arrives while any of the three requests is waiting for its reply. A broken stop would freeze the program at closing, so it must show up as an ordinary failure.

The stop tests rest on `worker.wait()` with no argument. `QThread::wait` without a deadline waits for ever. When another thread calls it on a started worker, it returns true once that worker has finished, and otherwise it does not return. A check on its result therefore has no failing outcome. It either passes or never gets evaluated.

In the offer test this is missing from the comment above the handler, which says only that `wait` returns true only if the stop freed the worker's wait. The handler runs on the main thread while the worker waits for the answer to that very call. If `requestStop()` did not release the worker, the worker would wait for the main thread and the main thread would wait for the worker. Neither could go on, and `ended` would never be assigned at all.

The pause test has the same weakness in a slower form. It sets a pause of `std::chrono::hours(1)`, calls `requestStop()` and then checks `QVERIFY(worker.wait())`. If the stop did not cut the pause but took effect right after it, the check would sit there for the hour and then succeed, because the thread does end eventually. In practice Qt Test's watchdog would probably kill the program first, which loses the results of the tests that come later.

Take a worker whose stop has no effect as the example. Under the present lines the offer test gets no value for `ended` and blocks inside `onOffer`. Under the new lines `stopInTime` gives up after `kStopLimit`, which is 3 seconds, and `ended` becomes false. The handler then returns, the offer gets its answer, and the test can go on to report the failure. With a stop that works, `ended` is true in both versions.

I want a single helper for this, since each stop test needs the same two steps: ask for the stop, then wait for a limited time. `stopInTime` calls `requestStop()` and returns the result of `wait` with a `QDeadlineTimer`. The limit then stands in one place, and a later stop test is less likely to fall back to the unlimited wait by accident.

The limit needs some thought. It has to be generous for a loaded machine, yet it should stay below the default time of `QTRY_VERIFY`, which is 5 seconds. In the offer test the handler runs inside that polling, so a limit of 5 seconds or more would use up the polling time, and the failure would be reported against `isFinished()` instead of the stop. With 3 seconds there is still time for the worker to finish after the handler returns. `UpdateWorker` promises that a stopped run ends within moments, so 3 seconds is no strict demand.

A limited wait alone is not enough for the pause test. When the check fails, the test function returns and the local `worker` is destroyed while its thread may still be in the pause. What the destructor does then still has to be checked, but it probably waits for the thread, and with an hour-long pause that would bring the hang straight back. So I shorten the pause to `kUncutWait`, one minute. That is twenty times the stop limit, so a worker that merely sleeps through the pause still fails the check, while the cleanup stays bounded.

The shorter pause does not weaken the test. With the hour and an unlimited wait, a worker that heeded the stop only after the pause would pass in the end if nothing killed the program. With one minute and a limit of 3 seconds, the same worker gets false from `stopInTime`. The existing check that the last recorded call is `kUpdated` stays, so a stopped run still must not hide the status line.

I considered terminating the thread when the limit runs out, and I reject that. `QThread::terminate` can leave a mutex locked or a file half written, which would disturb the tests that follow. Running the stop on a second helper thread would also avoid the deadlock in the offer test, but it adds machinery for something a deadline already solves.

With a stop check that can fail, it is worth pointing it at the other places where a run can be waiting. The first is an ordinary status hand-over. In `stopDuringAStatusHandOver` the host asks for the stop from inside the callback for the price-check status. The server has answered `version("1.0")`, so the expected calls are `kCheckingProgram` and `kCheckingPrice`, and the only action the server sees is `check_update`. If the worker went on after the stop, a `get_last_modified` request or a further call to the host would show it.

The second is a request that has been sent and has no reply yet. `requestStop()` is documented to break such a request off, so I cover the three requests of a full run as rows of one test. Each row queues the replies that lead up to the request in question and then `Reply::silence()`, which keeps the connection open without a word. For the `get_pricelist` row the queue is `version("1.0")`, `stamp("200")` and the silence, against a stored file from the fixture `stored-date-100.xml`. The stamp 200 is greater than the stored date, so the run goes on to the download.

Timing matters in that test. A stop sent right after `start()` could arrive before any request, and the row would then test something else. I therefore poll until `actionsOf(server)` equals the expected list. By then the server has received the last request, and the polling also processes the events that deliver the status calls to the host. I also set the read time-out to `kUncutWait`. The worker's default is 90 seconds, and either value lies far beyond the stop limit, but the shorter one keeps a failing row from dragging on.

After the stop, each row calls `processEvents()` so that anything still queued for the host would arrive before the calls are compared. The expected list ends with the status that announces the unanswered request, for example `kDownloading` in the last row, and has no `kHidden` after it. The actions are compared a second time to show that no further request followed. The contents of `price.xml` must equal the stored bytes, which matters most for the download row, although the check holds for all three.

The rest is small. `QDeadlineTimer` gets its own include, because the helper names the type directly. The comment on the offer handler has to change, since it describes the result of the unlimited `wait`, and so does the one about the hour-long pause. The introduction at the top says how `runWorker` runs a worker, so I add a sentence that the stop tests start the worker themselves and limit its time to end. `UpdateWorker` itself needs no change, because the new expectations follow what it already promises for `requestStop()`.

@@ -5,7 +5,8 @@
  * ran on the main thread, lets a test react to a status or to an open offer, and reads the proxy
  * settings only on the main thread. runWorker spins an event loop until the worker's thread
  * finishes, and that loop delivers the worker's calls to the host. Each test starts with a fresh
- * UserData and no price.xml.
+ * UserData and no price.xml. The tests of a stop start the worker themselves and give its thread
+ * a limited time to end.
  */
 #include "net/UpdateWorker.h"
 
@@ -17,6 +18,7 @@
 #include "support/net/LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -179,6 +181,21 @@
     for (const LoopbackServer::Request &r : server.requests())
         actions.append(action.match(QString::fromLatin1(r.requestLine())).captured(1));
     return actions;
+}
+
+// How long a stopped worker gets to end its thread. It stays below the 5 s of the QTRY macros, so
+// a stop that fails inside their polling is still reported as such.
+constexpr std::chrono::seconds kStopLimit{3};
+// How long a wait that a stop must cut would last by itself: far beyond kStopLimit, yet short
+// enough that a worker which ignores the stop does not hold up the tests for long.
+constexpr std::chrono::minutes kUncutWait{1};
+
+// Asks the worker to stop; false when its thread still runs after kStopLimit. A wait without a
+// limit could not fail, only hang.
+bool stopInTime(UpdateWorker &worker)
+{
+    worker.requestStop();
+    return worker.wait(QDeadlineTimer(kStopLimit));
 }
 
 } // namespace
@@ -591,12 +608,9 @@
         FakeHost host(m_data.get());
         UpdateWorker worker(&host);
         bool ended = false;
-        // Runs on the main thread while the worker waits for the offer's answer; wait returns true
-        // only if the stop freed that wait.
-        host.onOffer = [&] {
-            worker.requestStop();
-            ended = worker.wait();
-        };
+        // Runs on the main thread while the worker waits for the offer's answer, so the thread
+        // ends in time only if the stop frees that wait.
+        host.onOffer = [&] { ended = stopInTime(worker); };
         worker.start();
         // QTRY processes events while polling, and that is what delivers the offer to the host.
         QTRY_VERIFY(worker.isFinished());
@@ -612,6 +626,28 @@
         QCOMPARE(actionsOf(server), QStringList{QStringLiteral("check_update")});
     }
 
+    // A stop that comes while the host is still showing a status ends the run there: the
+    // request which that status announces is not made.
+    void stopDuringAStatusHandOver()
+    {
+        LoopbackServer server;
+        server.enqueue(version("1.0"));
+        setProxy(server.port());
+        FakeHost host(m_data.get());
+        UpdateWorker worker(&host);
+        bool ended = false;
+        host.onStatus = [&](const QString &text) {
+            if (text == u"Проверка обновления прайс-листа...")
+                ended = stopInTime(worker);
+        };
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        QVERIFY(ended);
+        QCoreApplication::processEvents();
+        QCOMPARE(host.calls, (QStringList{kCheckingProgram, kCheckingPrice}));
+        QCOMPARE(actionsOf(server), QStringList{QStringLiteral("check_update")});
+    }
+
     // The pause that leaves "Прайс-лист обновлен" on screen ends with a stop.
     void stopCutsThePauseAfterAnUpdate()
     {
@@ -626,14 +662,61 @@
         setProxy(server.port());
         FakeHost host(m_data.get());
         UpdateWorker worker(&host);
-        // An hour-long pause, so the test passes only if requestStop cuts it short.
-        worker.setUpdatedPause(std::chrono::hours(1));
+        // Far longer than stopInTime waits, so the test passes only if the stop cuts it short.
+        worker.setUpdatedPause(kUncutWait);
         worker.start();
         QTRY_VERIFY(host.calls.contains(kUpdated));
-        worker.requestStop();
-        QVERIFY(worker.wait());
+        QVERIFY(stopInTime(worker));
         QCoreApplication::processEvents();
         QCOMPARE(host.calls.last(), kUpdated); // the status line is not hidden by a stopped run
+    }
+
+    // A stop breaks off a request that waits for its reply, whichever of the three it is:
+    // nothing more is asked or handed over, and price.xml stays as it was.
+    void stopBreaksOffARequest_data()
+    {
+        QTest::addColumn<QList<Reply>>("replies"); // the answers before the one that never comes
+        QTest::addColumn<QStringList>("actions"); // the last one stays unanswered
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList all{QStringLiteral("check_update"), QStringLiteral("get_last_modified"),
+                              QStringLiteral("get_pricelist")};
+        QTest::newRow("check_update unanswered")
+            << QList<Reply>{} << all.mid(0, 1) << QStringList{kCheckingProgram};
+        QTest::newRow("get_last_modified unanswered")
+            << QList<Reply>{version("1.0")} << all.mid(0, 2) << QStringList{kCheckingProgram, kCheckingPrice};
+        QTest::newRow("get_pricelist unanswered")
+            << QList<Reply>{version("1.0"), stamp("200")} << all
+            << QStringList{kCheckingProgram, kCheckingPrice, kDownloading};
+    }
+    void stopBreaksOffARequest()
+    {
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, calls);
+
+        const QByteArray before = fixture(QStringLiteral("stored-date-100.xml"));
+        {
+            QFile file(m_priceFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        LoopbackServer server;
+        for (const Reply &r : replies)
+            server.enqueue(r);
+        server.enqueue(Reply::silence());
+        setProxy(server.port());
+        FakeHost host(m_data.get());
+        UpdateWorker worker(&host);
+        worker.setReadTimeout(kUncutWait);
+        worker.start();
+        // The stop must find the last request sent and still waiting for its reply.
+        QTRY_COMPARE(actionsOf(server), actions);
+        QVERIFY(stopInTime(worker));
+        QCoreApplication::processEvents();
+        QCOMPARE(host.calls, calls);
+        QCOMPARE(actionsOf(server), actions);
+        QCOMPARE(readFile(m_priceFile), before);
     }
 
     // Without a host there are no proxy settings to go by: the worker asks nothing, not
